A category is only understood today when the text is the bare code, such as "F3" or "t1". Labels and suppliers' price lists often write "Cat. F3", "cat F3" or "Catégorie F3", with or without the accent, and those are refused although the code in them is clear. Please accept these French forms in any letter case, so that users need not retype them.

ParseCategory trims the blanks at both ends, then refuses any text whose size is not 2. "Cat. F3" has seven characters, so it returns std::nullopt before its letter or digit is compared with CategoryNames. The catalogue reader, the show file reader and the catalogue table in the interface each call this function. Teaching it the word therefore helps all three, whereas a fix in the catalogue reader alone would leave a typed cell refused.

I want to remove a known leading word and then keep the present strict test on what remains. Searching for a code anywhere in the text would be shorter, but it would accept "F33" or a sentence that happens to contain "T1", and a wrong category is worse than a refused one. A short table of words keeps the accepted forms explicit. The longer words have to come before "CAT", because "CAT" is a prefix of all of them: if it matched first, "Categorie F3" would leave "egorie F3" and be refused.

The accent needs care because I compare bytes, and I assume the text arrives as UTF-8, which still has to be checked for imported files. Folding only a to z leaves the two bytes of "é" as they are, so "é" and "É" need separate table entries. I write them as hexadecimal escapes so that the match does not depend on the compiler's source encoding. The letter of the code is already folded to upper case inline, so one small helper can serve both the word and the code.

With "Cat. F3", the present size test sees 7 and gives std::nullopt. Under the new lines "CAT." matches, TrimBlanks reduces the remaining " F3" to "F3", and the result is Category::F3. "catégorie t1" likewise gives Category::T1. "F33" matches no word and is still refused for its three characters, and "Cat. F33" is refused for the same reason once the word is gone. "cat" alone leaves an empty text, which also fails the size test. "Cat.F3" and "catF3" are accepted, since I see no other reading of them. A no-break space after the word is not a blank for TrimBlanks, so that text stays refused.

Every word has at least three characters, so no two-character text can lose anything, and the codes accepted today give the same result. CategoryName is untouched, so the show file writer still writes the bare code, although its reader now also takes the longer forms. A test should pin down each word with its accent and case variants, the form without a space, a bare code in both cases, and the refusals of "cat", "Cat. F33" and "F33". The comment about exactly two characters after trimming must now say that the word is removed first.

@@ -18,6 +18,29 @@
 // value.
 constexpr std::array<const char*, CategoryCount> CategoryNames{"F1", "F2", "F3", "F4", "T1", "T2"};
 
+// The words that labels and price lists put before the code, in upper case. The accented letter is
+// spelled as its UTF-8 bytes, once for each case, because Upper folds ASCII only. "CAT" is a prefix
+// of all the others, so it must stay last.
+constexpr std::array<std::string_view, 5> CategoryWords{
+    "CAT\xC3\x89GORIE", "CAT\xC3\xA9GORIE", "CATEGORIE", "CAT.", "CAT"};
+
+char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// "Cat. F3" gives "F3"; a text that starts with none of the words is returned as it is.
+std::string_view WithoutCategoryWord(std::string_view text) {
+    for (std::string_view word : CategoryWords) {
+        size_t matched = 0;
+        while (matched < word.size() && matched < text.size() &&
+               Upper(text[matched]) == word[matched])
+            ++matched;
+        if (matched == word.size())
+            return TrimBlanks(text.substr(matched));
+    }
+    return text;
+}
+
 // A field added to Product must be added here, or operator== will ignore it.
 auto Fields(const Product& p) {
     return std::tie(p.Name, p.Maker, p.Class, p.Reference, p.CalibreMm, p.MassGrams, p.DurationMs,
@@ -31,12 +54,12 @@
 }
 
 std::optional<Category> ParseCategory(std::string_view text) {
-    text = TrimBlanks(text);
+    text = WithoutCategoryWord(TrimBlanks(text));
     if (text.size() != 2)
         return std::nullopt;
-    // Only the letter is case-folded, so "t1" gives T1; the text must be exactly two characters
-    // after trimming, so "F33" is refused.
-    const char first = text[0] >= 'a' && text[0] <= 'z' ? char(text[0] - 'a' + 'A') : text[0];
+    // The letter is case-folded, so "t1" gives T1; the code must be exactly two characters once
+    // the blanks and the word before it are gone, so "F33" and "Cat. F33" are refused.
+    const char first = Upper(text[0]);
     for (size_t i = 0; i < CategoryNames.size(); ++i)
         if (CategoryNames[i][0] == first && CategoryNames[i][1] == text[1])
             return static_cast<Category>(i);
